The Rebuild benchmark is meant to time one press of the label component's update button, which frees 13 labels and makes them anew. From the second iteration on, however, the labels it frees were never built, so the cost of freeing contours and meshes is missing from the time. Each timed press should find built labels, and building them must stay out of Rebuild's time. The run must stay bounded, even if Rebuild's reported name then carries an iteration count. The benchmarks should also report an error, not a time, when labels are missing after the loop or a rebuild leaves nothing to build.

LabelRebuild serves two benchmarks through its flag build. In each iteration it calls scene.PressUpdate(), and it calls EvaluateDocument only when build is true. The header comment describes Rebuild as a press that removes and frees the 13 label objects and makes them anew, and it describes the second benchmark as the same press followed by an evaluation. The loop does not keep that promise of "the same".

The cause lies in what an evaluation does. A generator gets its output only when the document is evaluated, and the host keeps that output as the object's cache. Labels that a press has just made therefore have no text contours and no extruded meshes yet. When build is false, nothing evaluates the document between two presses, so the next press frees bare objects.

Take three iterations with build false. The first press frees whatever the scene was set up with, which is probably 13 built labels. The second press frees the 13 labels from the first press, and the third frees the 13 from the second, and neither set has been through an evaluation. With build true, every press after the first frees labels that the previous iteration built. Subtracting one benchmark from the other thus mixes the cost of building with the cost of freeing built geometry.

A person who presses the button normally does so on labels already on screen, so built labels are the case worth measuring. The fix is to evaluate after the press in both modes, and to stop the timer around the evaluation when only the press should count. In the same three iterations, each press then frees 13 built labels. Rebuild reports the press alone, RebuildAndBuild reports the press plus the evaluation, and their difference is the cost of building.

I considered evaluating before the press instead. That would waste an evaluation in the first iteration and leave bare labels behind after the last one, which is awkward for a check at the end. With the evaluation after the press, the state at the end of each iteration is also the state the next press needs. Manual timing would work as well, but PauseTiming and ResumeTiming need no clock code of their own. Their overhead is small against a benchmark reported in milliseconds, although it is not zero, and Rebuild's time will include a little of it.

The untimed evaluation has one side effect that has to be handled. By default the library picks the iteration count from the timed duration. If a press is much cheaper than the evaluation after it, which is likely, the library asks for many iterations, and each of them drags an unmeasured evaluation along. The run could then take far longer than its reported time suggests. I therefore register Rebuild with Iterations(200). The consequences are that the library appends the count to the benchmark's reported name and that a minimum time from the command line no longer sets Rebuild's length. A filter that looks for Rebuild anywhere in the name still matches, and repetitions remain available to anyone who wants a steadier figure.

The second weakness is at the end of the loops. Both LabelRebuild and Resample write scene.LabelCount() into the labels counter and accept whatever it returns. If the component lost its labels during the loop, the output would show a normal time beside a counter of 0. A reader who looks only at the time column would take an empty rebuild for a fast one.

A small function, ReportLabels, handles that ending for both callers. When the scene has a label component whose count is not 13, it calls SkipWithError with "the label component did not keep its 13 labels". Otherwise it sets the counter as before. With a count of 0 after the loop, the present code prints a time and labels=0, while the new code prints the error. ResampleWithoutLabel has no label component, so its label pointer is null, the check does not apply, and its counter is still 0.

The count alone does not catch a press that does nothing, because the 13 old labels would still be there. EvaluateDocument can fill an EvalStats, whose builds member counts the caches replaced by a new output. Newly made labels have no cache, so the evaluation after a real press has to build something. Scene gets a method Build that evaluates and answers whether builds is above 0, and LabelRebuild combines the answers of all iterations. If any of them is false, it reports "an update press left nothing to build". This is a lower bound and no proof that all 13 labels were rebuilt, since other objects in the document may add to the number. I prefer it to an exact count, which would tie the benchmark to how a label is composed.

I do not apply the builds check to Resample. Without a label component, I would first have to check whether the plot itself yields a new cache in every evaluation, and a wrong assumption there would turn a valid benchmark into an error. Its timed loop stays as it is, so its figures keep their meaning.

Both new checks on the results run after the loop, so they cost nothing in the timed part. Inside it, RebuildAndBuild gains only the filling of a small struct and one comparison per iteration, which is negligible next to an evaluation. Calling SkipWithError after the loop is safe, and TimeRebuilds in the shared benchmark header already reports a missing cache that way.

The header comment has to follow, because it explains what each number means. It should say that the labels are built with the timer stopped, why the iteration count is fixed, and when an error replaces a time. There is no unit test to write for a benchmark, but one run of the program should confirm a few things: Rebuild completes 200 iterations, the three benchmarks with a label component show labels=13, ResampleWithoutLabel shows 0, and none of the four reports an error.

@@ -3,10 +3,18 @@
 // (n = 50, 2601 samples) with and without a label component, measured in the same run so that the label's share
 // of a re-sampling can be read off: (with - without) / with.
 //
-// Rebuild: one press of the component's update button per iteration (removes and frees the 13 label objects and
-// makes them anew). Rebuild and build: the same, then one evaluation pass. Re-sampling: each iteration changes the
-// formula text (two spellings of the same formula, alternately), so the plot evaluates all its samples; with a
-// label component it then presses the label's update button and the new labels are built in the same evaluation.
+// Rebuild: one press of the component's update button per iteration (removes and frees the 13 label objects, with the
+// contours and meshes built for them, and makes them anew). The new labels are then built with the timer stopped, so
+// that the next press finds built labels, as a person's press does. The library does not see that untimed work when
+// it chooses a number of iterations, so the number is fixed here.
+// Rebuild and build: the same press, then one evaluation, both timed; the difference between the two benchmarks is
+// the cost of building the labels.
+// Re-sampling: each iteration changes the formula text (two spellings of the same formula, alternately), so the plot
+// evaluates all its samples; with a label component it then presses the label's update button and the new labels are
+// built in the same evaluation.
+//
+// A benchmark whose label component does not hold its 13 labels after the loop reports an error instead of a time,
+// and so does a rebuild after which the evaluation finds nothing to build.
 //
 // Run after building the plug-in (the `surfax` target); it is loaded from the build's plug-in folder.
 #include "bench/surfax_plugin.h"
@@ -76,6 +84,14 @@
 		return count;
 	}
 
+	/// Evaluates the document; true when that built at least one object's output anew.
+	bool Build()
+	{
+		surfax::eval::EvalStats stats;
+		surfax::eval::EvaluateDocument(doc, {}, &stats);
+		return stats.builds > 0;
+	}
+
 	void PressUpdate()
 	{
 		DescriptionCommand command;
@@ -84,7 +100,21 @@
 	}
 };
 
-void LabelRebuild(benchmark::State& state, bool build)
+/// Ends a benchmark after its loop: sets the "labels" counter, or reports an error when the scene has a label
+/// component that no longer holds its 13 labels (the time would then be that of some other work).
+void ReportLabels(benchmark::State& state, const Scene& scene)
+{
+	const Int32 count = scene.LabelCount();
+	if (scene.label != nullptr && count != 13)
+	{
+		state.SkipWithError("the label component did not keep its 13 labels");
+		return;
+	}
+	state.counters["labels"] = count;
+}
+
+/// Presses the update button and builds the new labels in each iteration; the building is timed only with timeBuild.
+void LabelRebuild(benchmark::State& state, bool timeBuild)
 {
 	if (!LoadSurfax())
 	{
@@ -97,13 +127,23 @@
 		state.SkipWithError("the label component did not build its 13 labels");
 		return;
 	}
+	bool built = true;
 	for (auto _ : state)
 	{
 		scene.PressUpdate();
-		if (build)
-			surfax::eval::EvaluateDocument(scene.doc);
-	}
-	state.counters["labels"] = scene.LabelCount();
+		// Built in either case: the next press has to free labels with their contours and meshes, not bare ones.
+		if (!timeBuild)
+			state.PauseTiming();
+		built = scene.Build() && built;
+		if (!timeBuild)
+			state.ResumeTiming();
+	}
+	if (!built)
+	{
+		state.SkipWithError("an update press left nothing to build");
+		return;
+	}
+	ReportLabels(state, scene);
 }
 
 void Rebuild(benchmark::State& state)
@@ -137,7 +177,7 @@
 		next = 1 - next;
 		surfax::eval::EvaluateDocument(scene.doc);
 	}
-	state.counters["labels"] = scene.LabelCount();
+	ReportLabels(state, scene);
 }
 
 void ResampleWithoutLabel(benchmark::State& state)
@@ -151,7 +191,8 @@
 }
 } // namespace
 
-BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also builds the labels untimed, which a run sized by its timed part would multiply.
+BENCHMARK(Rebuild)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleWithoutLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleWithLabel)->Unit(benchmark::kMillisecond);
